The view painter tests leave gaps where an incorrect repaint or scroll could go unnoticed. Painting part of the client area is checked in three of the ten views only, and partial paints of different zooms are not mixed on one canvas. The view's arithmetic is checked for the blocks of single plan pixels, but not for larger invalid squares, for the source blocks used when stretching, or for the scroll position after the client area or the plan changes size. Please cover these cases, keep every existing check, and have the expected picture worked out in one place.

The tests here have two halves. One compares painted client areas with a picture derived from the plot at 1:1, and the other checks CPlotView's arithmetic without painting. Both halves are sound as far as they go, so I want to extend them where a plausible mistake in the program would still pass.

The first gap is the partial paint. APartialPaintDrawsOnlyItsAreaAndTheSamePixels loops over kViews[1], kViews[4] and kViews[5]. Those are an 8x view of the built-in plan, an unscrolled quarter view and a scrolled half view. The 1:1 scrolled view, the view at the far edge of the built-in plan and the view in the wide window are never painted in part. Nothing in the loop body depends on which view it gets, so it can simply run over kViews.

The second gap is what one partial paint leaves for the next. CPlanCanvas documents that a reduced paint may leave pixels drawn on the canvas until a paint with another reduction needs them. That bookkeeping is most at risk when small paints of different reductions alternate. The existing partial test finishes one view before it starts the next, and it paints only one rectangle, from (37, 51) to (141, 120).

So I want a test that cuts the client area into pieces and paints the same piece of several views before moving on to the next piece. I take the unscrolled quarter view, the scrolled half view, the three times view and the second quarter view, all on the shared canvas. With pieces of 190 x 180, a 521 x 696 client area gives three columns and four rows, so each view is assembled from twelve paints with the other views' paints in between. The assembled picture has to equal the expected one.

I considered painting all pieces on one device context and resetting the clip between them. That would also depend on what a paint leaves selected on the context, which is a different question. Calling the existing Paint once per piece and copying only that piece out keeps the test about the canvas. The assembled image starts as zeros, so a forgotten piece would show up as a difference instead of passing as white background.

This test needs the expected picture too, and the sequence that produces it already stands twice: ask PlanRectShownBy for the reach, render the plot that large, then apply ExpectedView. A third copy would be one too many, so I move the sequence into a helper, ExpectedPaint. One copy clamps the reach to at least 1 and the other does not. The helper keeps the clamp, which makes no difference for the large plan views in the replaced-plan test, because their reach is far above 1.

On the arithmetic side, ClicksAndTheBlocksOfPlanPixelsAgree asks PlanPixelAt for a plan pixel and checks that ClientRectOf of that single pixel contains the client pixel. This proves that the two functions agree, but not that either is right: if both were shifted by the same amount, the test would still pass. The definition is simple enough to state independently. Zoomed in k times, the shown coordinate is the client coordinate plus scroll, divided by k; reduced n times, it is that sum times n plus n / 2. I check PlanPixelAt against this formula directly.

Invalid squares are usually larger than one pixel, and in a reduced view they rarely line up with the lattice of shown pixels. I therefore take squares of 1, 2, 3, 10 and 37 plan pixels that begin at offsets 0 to 3 from the first shown pixel, which covers every alignment at 1/4. The check is that no client pixel showing part of a square lies outside ClientRectOf. At 1:1 or zoomed in I also check the exact size, square size times ZoomIn. For reduced views I leave out a tightness check, since a slightly generous rectangle would only repaint a little more.

StretchOf has no direct test here, although its contract is precise: every client pixel must receive the plan pixel it shows when the source block is stretched. StretchBlt is documented to take the source pixel under the centre of each destination pixel, so I can calculate which pixel that is and compare it with PlanPixelAt. This needs no painting, and a failure names the square.

Here is an example at 1/4, with the scroll position at 123. Client x 0 shows plan x 123 * 4 + 2 = 494. The square of size 10 at offset 1 spans plan x 495 up to 505, so it contains the shown pixels 498 and 502, at client x 1 and 2. A source block starting at 496 and 8 wide gives 496 + 8 / 4 = 498 and 496 + 24 / 4 = 502, as required. If the square itself were used as the source, the first client pixel would get 495 + 10 / 4, which is 497 and wrong. The present single-pixel check asks only for the blocks of single pixels such as 494 and does not look at a source block at all; the new check rejects 497.

The last gap is the scroll bounds. TheViewStaysOnThePlan checks them for one plan that is exactly as large as the client area, and at 2x. SetPlanSize and SetClientSize promise to keep the zoom and to bring the scroll position within the new bounds, but no check changes a size while the view is scrolled. In use, that happens whenever someone enlarges the window at the far end of a plan.

Take the quarter view of the 5000 x 5000 plan again. It is 1250 client pixels wide, so with a client width of 521 the far end is scroll 729, and client x 520 shows 1249 * 4 + 2 = 4998. If the client area grows to 600 wide, the scroll position must drop to 650, so that client x 599 shows 4998 again. If it stayed at 729, that pixel would show plan x 5314, beyond the plan. The new test expects the last shown pixel at every zoom, both after such a growth and after the plan shrinks to 4000 x 4000. A smaller client area must leave the scroll position alone, because the bounds only widen.

ZoomingKeepsThePlanPixelUnderThePointer steps back out in a loop with an empty body. I do not ask there for the pixel under the pointer to stay, because near an edge the bounds may rightly move it. What must hold after each step is that the scroll position lies between 0 and the maximum, so the loop checks that instead of doing nothing.

Two small things go with this. The zoom steps -2, -1, 0, 1, 7 and 15 are now needed by several tests, so they become one array. The file also uses std::max, std::abs and std::move without including their standard headers itself; they probably arrive through other includes. Since the new helpers use std::min and more of the same, I include algorithm, cstdlib and utility directly. Only tests change, and each new expectation rests on the documented contract of the function it calls.

@@ -1,10 +1,14 @@
 // Zoomed, reduced and scrolled views: every client pixel shows the plan pixel
 // the view's definition gives, taken from the plot drawn at 1:1 (the layers
-// as much as the plan), in any order of views on one canvas; and the view's
-// arithmetic: clicks, invalid squares, zooming around the pointer.
+// as much as the plan), painted whole or in pieces, in any order of views on
+// one canvas; and the view's arithmetic: clicks, invalid squares, the blocks
+// to stretch, zooming around the pointer, the bounds of scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/headless_render.h"
@@ -106,6 +110,30 @@
     return count ? std::to_string(count) + " pixels differ;" + first : "";
 }
 
+// What the client area must show: taken by the view's definition from the plot
+// at 1:1, drawn as far as this view reaches, beyond the plan too.
+PixelImage ExpectedPaint(const CPlotView& view, const CViewerState& state, CPlotImages& images, int width,
+                         int height) {
+    const CRect reach = view.PlanRectShownBy(CRect(0, 0, width, height));
+    const PixelImage full = RenderPlot(state, images, std::max(reach.right, 1), std::max(reach.bottom, 1));
+    return ExpectedView(full, view.ZoomIn(), view.ZoomOut(), view.Scroll().x, view.Scroll().y, width, height);
+}
+
+// A client area cut into pieces of at most pieceWidth x pieceHeight.
+std::vector<CRect> PiecesOf(int width, int height, int pieceWidth, int pieceHeight) {
+    std::vector<CRect> pieces;
+    for (int y = 0; y < height; y += pieceHeight)
+        for (int x = 0; x < width; x += pieceWidth)
+            pieces.push_back(CRect(x, y, std::min(x + pieceWidth, width), std::min(y + pieceHeight, height)));
+    return pieces;
+}
+
+void CopyPiece(const PixelImage& from, const CRect& piece, PixelImage& to) {
+    for (int y = piece.top; y < piece.bottom; ++y)
+        for (int x = piece.left; x < piece.right; ++x)
+            to.pixels[std::size_t(y) * std::size_t(to.width) + std::size_t(x)] = from.At(x, y);
+}
+
 TEST_F(ViewPaintTest, EveryViewShowsThePlotAtOneToOneThroughItsDefinition) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
@@ -117,11 +145,7 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             if (round == 1) state.m_bShowMarks = state.m_bShowFirstPath = state.m_bShowMap = false;
-            // The plot at 1:1 as far as this view reaches, beyond the plan too.
-            const CRect reach = view.PlanRectShownBy(CRect(0, 0, c.clientWidth, c.clientHeight));
-            const PixelImage full = RenderPlot(state, images, std::max(reach.right, 1), std::max(reach.bottom, 1));
-            const PixelImage expected = ExpectedView(full, view.ZoomIn(), view.ZoomOut(), view.Scroll().x,
-                                                     view.Scroll().y, c.clientWidth, c.clientHeight);
+            const PixelImage expected = ExpectedPaint(view, state, images, c.clientWidth, c.clientHeight);
             EXPECT_EQ(FirstDifference(Paint(view, state, images, *canvas, c.clientWidth, c.clientHeight), expected),
                       "");
         }
@@ -130,7 +154,7 @@
 
 // A paint of part of the client area draws only there, and the same pixels.
 TEST_F(ViewPaintTest, APartialPaintDrawsOnlyItsAreaAndTheSamePixels) {
-    for (const ViewCase& c : {kViews[1], kViews[4], kViews[5]}) {
+    for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         CPlotImages& images = c.largePlan ? *large : *builtIn;
         CViewerState state;
@@ -146,6 +170,37 @@
                     << "(" << x << "," << y << ")";
             }
     }
+}
+
+// Views of several zooms painted in turn on one canvas, the same piece of each
+// before the next piece: what a piece leaves behind shows in no other.
+TEST_F(ViewPaintTest, ViewsPaintedPieceByPieceInTurnShowTheWholePicture) {
+    struct Turn {
+        const char* name;
+        CPlotView view;
+        PixelImage expected;
+        PixelImage shown;  // put together from the pieces
+    };
+    CViewerState state;
+    FillRows(state);
+    std::vector<Turn> turns;
+    for (const ViewCase& c : {kViews[4], kViews[5], kViews[7], kViews[9]}) {
+        Turn turn;
+        turn.name = c.name;
+        turn.view = MakeView(c, *large);
+        turn.expected = ExpectedPaint(turn.view, state, *large, c.clientWidth, c.clientHeight);
+        turn.shown.width = c.clientWidth;
+        turn.shown.height = c.clientHeight;
+        turn.shown.pixels.assign(turn.expected.pixels.size(), 0);
+        turns.push_back(std::move(turn));
+    }
+    // All four have the same client area.
+    const int width = turns[0].shown.width;
+    const int height = turns[0].shown.height;
+    for (const CRect& piece : PiecesOf(width, height, 190, 180))
+        for (Turn& turn : turns)
+            CopyPiece(Paint(turn.view, state, *large, *canvas, width, height, piece), piece, turn.shown);
+    for (const Turn& turn : turns) EXPECT_EQ(FirstDifference(turn.shown, turn.expected), "") << turn.name;
 }
 
 // A plan replaced by another of the same size (whose bitmap may well come
@@ -164,10 +219,7 @@
         for (const ViewCase& c : {kViews[4], kViews[5]}) {
             SCOPED_TRACE(c.name);
             const CPlotView view = MakeView(c, images);
-            const CRect reach = view.PlanRectShownBy(CRect(0, 0, c.clientWidth, c.clientHeight));
-            const PixelImage full = RenderPlot(state, images, reach.right, reach.bottom);
-            const PixelImage expected = ExpectedView(full, view.ZoomIn(), view.ZoomOut(), view.Scroll().x,
-                                                     view.Scroll().y, c.clientWidth, c.clientHeight);
+            const PixelImage expected = ExpectedPaint(view, state, images, c.clientWidth, c.clientHeight);
             EXPECT_EQ(FirstDifference(Paint(view, state, images, ownCanvas, c.clientWidth, c.clientHeight), expected),
                       "");
         }
@@ -185,20 +237,84 @@
     return view;
 }
 
+// 1/4, 1/2, 1:1, 2 x, 8 x and 16 x.
+const int kZoomSteps[] = {-2, -1, 0, 1, 7, 15};
+
+// The plan coordinate shown at a client coordinate plus the scroll position,
+// by the view's definition.
+int ShownByDefinition(const CPlotView& view, int zoomed) {
+    const int out = view.ZoomOut();
+    return out > 1 ? zoomed * out + out / 2 : zoomed / view.ZoomIn();
+}
+
+bool Holds(const CRect& rect, CPoint p) {
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
 // The client block of a plan pixel holds exactly the client pixels that show it.
 TEST(PlotViewTest, ClicksAndTheBlocksOfPlanPixelsAgree) {
-    for (int steps : {-2, -1, 0, 1, 7, 15}) {
+    for (int steps : kZoomSteps) {
         SCOPED_TRACE(steps);
         const CPlotView view = LargeView(steps);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const CPoint plan = view.PlanPixelAt(CPoint(x, y));
+                ASSERT_EQ(plan.x, ShownByDefinition(view, x + view.Scroll().x));
+                ASSERT_EQ(plan.y, ShownByDefinition(view, y + view.Scroll().y));
                 const CRect block = view.ClientRectOf(CRect(plan.x, plan.y, plan.x + 1, plan.y + 1));
                 ASSERT_TRUE(x >= block.left && x < block.right && y >= block.top && y < block.bottom);
                 const int size = view.ZoomIn();
                 ASSERT_EQ(block.Width(), size);
                 ASSERT_EQ(block.Height(), size);
             }
+    }
+}
+
+// Plan squares of several sizes, beginning at and just after the first plan
+// pixel shown: at every place within the blocks of a reduced view.
+std::vector<CRect> SquaresInSight(const CPlotView& view) {
+    const CPoint first = view.PlanPixelAt(CPoint(0, 0));
+    std::vector<CRect> squares;
+    for (int size : {1, 2, 3, 10, 37})
+        for (int offset : {0, 1, 2, 3}) {
+            const int x = first.x + offset;
+            const int y = first.y + offset;
+            squares.push_back(CRect(x, y, x + size, y + size));
+        }
+    return squares;
+}
+
+// The source coordinate under the centre of destination pixel `at`, as StretchBlt takes it.
+int StretchedFrom(int at, int to, int toSize, int from, int fromSize) {
+    return from + (2 * (at - to) + 1) * fromSize / (2 * toSize);
+}
+
+// An invalid square reaches every client pixel that shows some of it, and
+// stretching its block gives each of them the plan pixel it shows.
+TEST(PlotViewTest, SquaresReachAndFillTheClientPixelsThatShowThem) {
+    for (int steps : kZoomSteps) {
+        SCOPED_TRACE(steps);
+        const CPlotView view = LargeView(steps);
+        for (const CRect& square : SquaresInSight(view)) {
+            SCOPED_TRACE(::testing::Message() << square.Width() << " wide at " << square.left);
+            const CRect reached = view.ClientRectOf(square);
+            if (view.ZoomOut() == 1) {
+                EXPECT_EQ(reached.Width(), square.Width() * view.ZoomIn());
+                EXPECT_EQ(reached.Height(), square.Height() * view.ZoomIn());
+            }
+            CRect client, source;
+            view.StretchOf(square, client, source);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const CPoint at(x, y);
+                    const CPoint plan = view.PlanPixelAt(at);
+                    if (Holds(square, plan))
+                        ASSERT_TRUE(Holds(reached, at) && Holds(client, at)) << "(" << x << "," << y << ")";
+                    if (!Holds(client, at)) continue;
+                    ASSERT_EQ(StretchedFrom(x, client.left, client.Width(), source.left, source.Width()), plan.x);
+                    ASSERT_EQ(StretchedFrom(y, client.top, client.Height(), source.top, source.Height()), plan.y);
+                }
+        }
     }
 }
 
@@ -226,6 +342,9 @@
         EXPECT_EQ(steps, 15);
         EXPECT_EQ(view.ZoomIn(), 16);
         while (view.StepZoom(false, c.pointer)) {
+            // The bounds shrink on the way out, and the view stays within them.
+            EXPECT_TRUE(view.Scroll().x >= 0 && view.Scroll().x <= view.MaxScrollX());
+            EXPECT_TRUE(view.Scroll().y >= 0 && view.Scroll().y <= view.MaxScrollY());
         }
         // The built-in plan fits at 1:1; only a larger one goes to 1/2 and 1/4.
         EXPECT_EQ(view.ZoomOut(), c.planWidth > 521 ? 4 : 1);
@@ -248,4 +367,35 @@
     EXPECT_TRUE(view.IsClassic());
 }
 
+// Scrolled to the end, the last client pixel shows the last plan pixel that is
+// shown at this zoom; it still does when the client grows or the plan shrinks.
+TEST(PlotViewTest, TheFarEndFollowsTheSizesOfClientAndPlan) {
+    for (int steps : kZoomSteps) {
+        SCOPED_TRACE(steps);
+        CPlotView view = LargeView(steps);
+        const int in = view.ZoomIn();
+        const int out = view.ZoomOut();
+        const auto expectEnd = [&](int planSize, int clientWidth, int clientHeight) {
+            const CPoint last = view.PlanPixelAt(CPoint(clientWidth - 1, clientHeight - 1));
+            EXPECT_EQ(last.x, planSize - out + out / 2);
+            EXPECT_EQ(last.y, planSize - out + out / 2);
+            EXPECT_EQ(view.ZoomIn(), in);
+            EXPECT_EQ(view.ZoomOut(), out);
+        };
+        view.ScrollTo(1000000, 1000000);
+        expectEnd(5000, 521, 696);
+        EXPECT_FALSE(view.ScrollBy(1, 1));
+        view.SetClientSize(600, 700);
+        expectEnd(5000, 600, 700);
+        // A smaller client area only widens the bounds: the view stays where it is.
+        const CPoint before = view.Scroll();
+        view.SetClientSize(300, 200);
+        EXPECT_EQ(view.Scroll().x, before.x);
+        EXPECT_EQ(view.Scroll().y, before.y);
+        view.ScrollTo(1000000, 1000000);
+        view.SetPlanSize(4000, 4000);
+        expectEnd(4000, 300, 200);
+    }
+}
+
 }  // namespace
